The limits behind four interface conditions are hard-coded: low health is under a quarter, low mana means the first skill is unaffordable, near level-up starts past 90 percent, and any repair discount counts. Players who want an earlier warning or a stricter discount mark cannot have one. Let them set whole percentages from 1 to 99 in the user variables ui_lowHealthPercent, ui_lowCovenantHealthPercent, ui_lowManaPercent, ui_nearLevelUpPercent and ui_repairDiscountPercent. The mana percentage should add to the skill rule, not replace it. With a variable missing or out of range, its condition must answer as it does today.

Four tests here each carry a judgement as a fixed rule. healthIsLow() compares against 0.25f, nearLevelUp() multiplies by 0.9, vendorHasRepairDiscount() accepts any multiplier under 1.0f, and lowMana() compares the player's power with the need of the skill at position 0, 0. These are reasonable standards, but they are matters of taste. Someone who plays a fragile character may want the warning at 40 percent, and today that takes a code change.

The natural place for such a preference is a user variable. The conditions already share userInt(), which answers 0 for a variable that does not exist, and other conditions are already steered by user variables such as rel_simplify. The test signature has no room for another argument, so a limit passed in from the condition row is not an option without touching the table and the header. Reading a variable inside the test keeps every signature as it is.

userInt() cannot tell a missing variable from one that holds 0, so 0 cannot be a setting. That suits percentages, because a limit of 0 would only switch a warning off. I accept 1 to 99 and treat everything else as not set. I prefer falling back to clamping: a value of 250 or -5 is more likely a typing mistake than a wish for the extreme, and clamping 250 to 99 would leave the low health warning on almost all the time.

The variable name and its standard value belong together, so I keep them in a small struct with one constant per limit, and percentOf() turns such a limit into the percentage in force. Two of the limits have no percentage as their standard: low mana and the repair discount follow a rule of another kind today. For those the standard is 0, and the test checks for it and applies its present rule.

For health I turn healthIsLow() into a general isBelowPercent() that takes the percentage as a parameter. The comparison stays strict, and 25 divided by 100.0f is exactly 0.25f, so 24 of 100 is still low and 25 of 100 is still not. Both sides are single float divisions, so equal shares round to the same value: at 30 percent, 30 of 100 and 60 of 200 both land exactly on the limit and give false.

The check that the maximum is at least 1 currently stands at both calls in lowHealth(). Low mana needs the same protection for its new comparison, so I move the check into the helper. An entity with a maximum health of 0 still gives false and still does not fall through to the covenant, because the return stays inside the branch that found the entity.

I give the covenant its own variable instead of sharing the one for entities. The two answers come from separate branches of lowHealth(), and the two bars mean different things: a covenant's health is a strategic matter, whereas an entity's health matters in the middle of a fight. Both standards are 25, so without any variable the two branches keep following the same rule.

Take an entity with 28 of 100 health. The present lines compute 0.28, which is not below 0.25f, so the answer is false. With ui_lowHealthPercent at 30, the new lines compare 0.28 with 0.3 and answer true. With the variable missing, the limit is 25 percent again and the answer is false, as now.

Low mana is the case where replacing the rule would be wrong. Not being able to pay for the skill is useful to know whatever the percentage says, so the percentage only adds a second reason to answer true. I take power and maximum power from the world entity, because it offers both values side by side and the function already requires it to exist. With power 20, a maximum of 100 and a need of 20, the present answer is false. With ui_lowManaPercent at 25 it becomes true. The percentage also works when there is no skill at that position, where the present code always answers false. Whether the mirror's power always agrees with the player's StatPower still has to be checked, but a brief difference would at most shift the warning slightly.

nearLevelUp() needs care with rounding, because it takes the ceiling of a floating-point product. Computing 55 / 100.0 first and then multiplying by 100 gives slightly more than 55, and the ceiling makes that 56. I therefore multiply the whole percentage by the needed experience first and divide by 100.0 last, so a result that should be whole is whole. At the standard 90 this matches the present formula: with 15 needed both give 13.5, which becomes 14, so 14 is false and 15 is true. With ui_nearLevelUpPercent at 80 the limit is 12, and 13 already gives true.

For the repair discount the percentage is the smallest reduction that counts, and here equality should pass: a player who asks for 20 percent expects a multiplier of 0.8 to qualify. Written as 1.0 minus 0.2 in double, the limit could fall just under the float 0.8f and reject it. Dividing 100 minus the percentage by 100.0f gives the nearest float to 0.8, which is what 0.8f is. With the variable at 20, a multiplier of 0.9 changes from true to false, and 0.8 stays true. The vendor and repair checks still come first, so the multiplier is not looked at for others.

The variables are read on every call. That costs a lookup by name each time a bound widget is evaluated, but a new value then takes effect at the next evaluation, and there is no cached copy to go stale. Since the names are the only thing a player sees of this, I list them with their meanings and standards in the comment at the top of the file.

Tests should first pin the defaults: without any variable, 24 and 25 of 100 health, power equal to the skill's need, 14 and 15 experience of 15, and multipliers of 0.8 and 1.0 answer as they do today. Then each variable needs one value on either side of its limit. The values 0, -5, 100 and 250 should all behave like a missing variable.

Two further cases are worth a test. Setting only ui_lowHealthPercent must leave the covenant branch at 25 percent, and the reverse must hold too. For low mana, a player whose power is above the percentage but below the skill's need must still get true, which shows that the new rule adds to the old one.

@@ -1,5 +1,19 @@
 // Targets, vendors and entities: the player's target (or last target) and
 // the widget's entity.
+//
+// Some tests compare with a limit that the user can move. Each of these user
+// variables holds a whole percentage from 1 to 99; when it is missing or
+// holds anything else, the test keeps its standard limit.
+//   ui_lowHealthPercent          an entity's health is low below this share
+//                                of its maximum (standard 25)
+//   ui_lowCovenantHealthPercent  the same for a covenant's health
+//                                (standard 25)
+//   ui_lowManaPercent            power is also low below this share of its
+//                                maximum (standard: only the skill counts)
+//   ui_nearLevelUpPercent        a level-up is near above this share of the
+//                                experience needed (standard 90)
+//   ui_repairDiscountPercent     the least repair discount that counts
+//                                (standard: any discount)
 #include <cmath>
 
 #include "client/Client.h"
@@ -20,6 +34,35 @@
 
 namespace {
 
+// A limit that the user can move, with the variable that moves it.
+struct PercentLimit {
+    const char* variable;
+    // In force while the variable holds no usable percentage. 0 means that the test has no
+    // percentage of its own and applies another rule.
+    int standard;
+};
+
+// Both ends are usable. 0 cannot be a setting, because userInt() gives it for a missing variable
+// too.
+constexpr int lowestPercent = 1;
+constexpr int highestPercent = 99;
+
+constexpr PercentLimit lowHealthLimit = {"ui_lowHealthPercent", 25};
+constexpr PercentLimit lowCovenantHealthLimit = {"ui_lowCovenantHealthPercent", 25};
+constexpr PercentLimit lowManaLimit = {"ui_lowManaPercent", 0};
+constexpr PercentLimit nearLevelUpLimit = {"ui_nearLevelUpPercent", 90};
+constexpr PercentLimit repairDiscountLimit = {"ui_repairDiscountPercent", 0};
+
+// The percentage in force. A value out of range is not clamped but ignored, so a mistyped 250 does
+// not leave a warning on all the time. The variable is read on each call, so a new value counts
+// from the next test on.
+int percentOf(const PercentLimit& limit)
+{
+    const int percent = userInt(limit.variable);
+    const bool usable = percent >= lowestPercent && percent <= highestPercent;
+    return usable ? percent : limit.standard;
+}
+
 // Monsters only: a planet has no rank.
 bool rankIs(const EntityClient& target, int lowest, int highest)
 {
@@ -28,12 +71,15 @@
     return !target.isPlanet() && target.monsterRarity >= lowest && target.monsterRarity <= highest;
 }
 
-// The limit is a strict quarter: 24 of 100 is low, 25 of 100 is not. The casts avoid integer
-// division, which would give 0 for 24 of 100. The maximum must be at least 1, which lowHealth()
-// checks before calling.
-bool healthIsLow(int health, int maxHealth)
-{
-    return static_cast<float>(health) / static_cast<float>(maxHealth) < 0.25f;
+// The limit is strict: at 25 percent, 24 of 100 is below and 25 of 100 is not. The casts avoid
+// integer division, which would give 0 for 24 of 100. The maximum is tested first so that it never
+// reaches the division as zero; without a maximum nothing is below the limit.
+bool isBelowPercent(int value, int maximum, int percent)
+{
+    if (maximum < 1)
+        return false;
+    const float share = static_cast<float>(value) / static_cast<float>(maximum);
+    return share < static_cast<float>(percent) / 100.0f;
 }
 
 } // namespace
@@ -106,9 +152,17 @@
 
 bool vendorHasRepairDiscount(const ConditionInput& in)
 {
-    // A multiplier of 0.8 is a discount; 1.0 is not. The vendor must also be able to repair, or
-    // the multiplier is not looked at.
-    return in.entity->isVendor && in.entity->canRepairItems && in.entity->getRepairCostMult() < 1.0f;
+    // The vendor must also be able to repair, or the multiplier is not looked at.
+    if (!in.entity->isVendor || !in.entity->canRepairItems)
+        return false;
+    const float costMult = in.entity->getRepairCostMult();
+    const int percent = percentOf(repairDiscountLimit);
+    // Without a setting any discount counts: a multiplier of 0.8 is a discount; 1.0 is not.
+    if (percent == 0)
+        return costMult < 1.0f;
+    // The discount asked for is enough, so 0.8 passes at 20 percent. The limit is a single float
+    // division, which gives the same value as the literal 0.8f.
+    return costMult <= static_cast<float>(100 - percent) / 100.0f;
 }
 
 bool vendorCanOrderNewItem(const ConditionInput& in)
@@ -156,20 +210,27 @@
 bool lowHealth(const ConditionInput& in)
 {
     // Returning here keeps the covenant out of it: an entity with a maximum health of 0 gives
-    // false. The maximum is tested first so that it never reaches the division as zero.
+    // false.
     if (const EntityClient* entity = in.widget.getEntityClient())
-        return entity->getMaxHealth() >= 1 && healthIsLow(entity->getHealth(), entity->getMaxHealth());
+        return isBelowPercent(entity->getHealth(), entity->getMaxHealth(), percentOf(lowHealthLimit));
     // Reached only when the widget has no entity; the covenant's health then follows the same
-    // rule.
+    // rule, with a limit of its own.
     const CovenantBase* covenant = in.widget.getCovenant(true);
-    return covenant && covenant->getMaxHealth() >= 1 && healthIsLow(covenant->getHealth(), covenant->getMaxHealth());
+    return covenant &&
+           isBelowPercent(covenant->getHealth(), covenant->getMaxHealth(), percentOf(lowCovenantHealthLimit));
 }
 
 bool lowMana(const ConditionInput& in)
 {
     // Without a world entity the answer is false before the skill is looked up.
-    if (!in.player->getWorldEntity())
+    const EntityClient* worldEntity = in.player->getWorldEntity();
+    if (!worldEntity)
         return false;
+    // The user's percentage is a further reason to answer true and needs no skill. Above it, or
+    // without a setting, the skill decides. Power and maximum both come from the world entity.
+    const int percent = percentOf(lowManaLimit);
+    if (percent != 0 && isBelowPercent(worldEntity->getPower(), worldEntity->getMaxPower(), percent))
+        return true;
     const SkillClient* skill = in.player->getSkill(0, 0);
     // Compares with the skill at position 0, 0 only. Power equal to the cost is enough, so 20
     // against a need of 20 is not low.
@@ -178,9 +239,13 @@
 
 bool nearLevelUp(const ConditionInput& in)
 {
-    // The limit is rounded up and must be passed: with 15 needed, 0.9 times 15 is 13.5, which
+    // The limit is rounded up and must be passed: with 15 needed, 90 percent of 15 is 13.5, which
     // becomes 14, so 14 gives false and 15 gives true.
-    return in.player->getStat(StatXp) > std::ceil(0.9 * in.player->getStat(StatXpNeeded));
+    const double needed = in.player->getStat(StatXpNeeded);
+    // The division comes last to keep whole limits whole: 55 / 100.0 * 100 is a little more than
+    // 55 and would be rounded up to 56.
+    const double limit = std::ceil(percentOf(nearLevelUpLimit) * needed / 100.0);
+    return in.player->getStat(StatXp) > limit;
 }
 
 // The tutor must also have a quest for the player; the NPC type alone does not pass.
